The text report prints the same line for a fact that could not be gathered as for one whose box is simply empty: the caption and nothing after it. Someone who reads it in a terminal cannot tell a failed step from an empty result, and has to run the JSON report to find out.

Have the text report say in brackets that such a fact is unavailable, with the reason where one is known. Keep whatever the box holds, and wrap long reasons under the value at word boundaries. Facts that were gathered, and the JSON report, should print as they do today.

The text report builds each entry from the caption and `facts.texts[i]` alone. It never looks at `facts.unavailable` or `facts.reasons`, although both arrive in the same `ReportFacts`. When a step fails and leaves its box empty, `lines` holds one empty string, so the entry is the caption, a blank and a line end. A box that is empty for a harmless reason prints exactly the same.

The JSON report already makes the distinction. It goes through the facts, skips those that `facts.unavailable` does not contain, and collects the names of the rest, with a `reasons` buffer beside them. The information is therefore gathered and passed along, and only the text form drops it. That makes this a gap in the presentation, and nothing in how a run records failures has to change.

The callers choose between `jsonReport(facts)` and `textReport(facts)` by run mode and write the result out. If `textReport` itself adds the note, the program's text mode gets it without any change at the call sites, and the signature stays as it is.

I put the note inside the entry of the fact it concerns. A separate list of failures at the end would also work, but the reader would have to match captions between two places, and the empty entry would still look like an ordinary result. Brackets and the word "unavailable" keep the note from reading like a gathered value, and the word is the one the JSON report uses for its member.

The box's own text has to survive. A step may fail after it has written something, and the memory box in particular can hold several lines. So the note comes after the value lines when there are any, and takes the first line only when the value is blank. I do not want it to replace the text, because the report is meant to show what the window was left with.

Take the caption "Internet Address:", an empty box and the reason "the page could not be fetched (timed out)". Today the entry is "Internet Address: " and nothing else. With the new lines it is "Internet Address: (unavailable: the page could not be fetched (timed out))". The note is 56 characters long and the indent is 18, so it fits on one line.

With "could not resolve host" in place of "timed out", the note is 69 characters long, which is more than the 61 that remain of 79 after the indent. The first line then ends after "(could not", and "resolve host))" follows on the next line, 18 blanks in. For a memory box that holds "4 GB" and a line end, with the reason "timed out", the first line stays "Memory Chips: 4 GB" and "(unavailable: timed out)" sits under it, 14 blanks in.

Wrapping is worth its few lines because a reason can quote what failed, such as a server's words, and so has no natural length limit. Left alone, the terminal would break it in mid-word and carry on at column one, where it runs into the captions. I choose 79 columns and not 80, since some consoles move to a new line as soon as the 80th column is filled, and the line end would then leave an empty row.

A word that is longer than the available width stays whole on its own line. Splitting it would spoil an address or a path that someone wants to copy. Width is counted in `QString` characters, which is only approximate for wide scripts, but a slightly long line there does no harm. Values themselves are not wrapped, because that would alter the output for facts that were gathered.

Reasons go through `printable`, just as values do, so a control character other than tab or a line end inside one shows as U+FFFD. I call it before `trimmed`, so that a line end at the edge of a reason is also replaced and does not silently disappear. Splitting into words turns a run of blanks or tabs into a single blank, which is fine for prose. The JSON report does not use the wrapping, so a reason keeps its exact spacing there.

A fact can be listed as unavailable with an empty reason, for instance when `ReportFacts` is filled by hand. The note is then just "(unavailable)", without a dangling colon. A reason made only of blanks ends up the same way, because the check follows the trimming.

The value lines move into a helper, `valueLines`, which returns an empty list for a blank value. This gives `textReport` one simple rule: append the note if the fact is unavailable, and if there is still no line, add an empty one. A memory box that holds a single line end also counts as blank. For a gathered fact it still prints the caption with nothing after it, because the empty line is put back. The comment about forged "Label: value" lines moves along with the code it explains.

Whether a fact is unavailable is now asked in two places, so I give the question a small helper, `isUnavailable`, and let `jsonReport` use it as well. It performs the same `contains` check as before, so the JSON output does not change. What it buys is that the two reports cannot drift apart on which facts count as failed. The header's comment on `textReport` still describes the values correctly, and I describe the note in a comment beside the definition.

Tests should pin down an empty box with a short reason, a filled memory box with a reason beneath it, an unavailable fact with an empty reason, and a reason that wraps, including its indent. One more case should put a line end inside a reason and expect U+FFFD on a single line. A report without unavailable facts should be compared in full, so that the untouched format is held as well. An existing expectation for the text of a failed fact, if there is one, would need checking, but the end-to-end tests compare the program's output with `textReport` itself and so follow along.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr QChar kReplacement(0xFFFD);
+
+// The columns that a note in the text report may fill, its indent included.
+// One short of 80, as some consoles start a new line once the 80th is filled.
+constexpr qsizetype kTextWidth = 79;
 
 // QString holds UTF-16 as assigned; a surrogate without its partner has no
 // UTF-8 form.
@@ -37,6 +41,34 @@
         [](QChar c) { return (c.category() == QChar::Other_Control && c != u'\t') || breaksLineOrOrder(c.unicode()); },
         kReplacement);
     return out;
+}
+
+// The words of text on lines of at most width characters. A longer word stays
+// whole on a line of its own, so that an address or a path can be copied. A run
+// of blanks and tabs becomes one blank.
+QStringList wrapped(const QString& text, qsizetype width)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last().append(u' ').append(word);
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// What the text report says of a fact that could not be gathered, in brackets
+// so that it does not read like a value. Made printable before it is trimmed:
+// a line end at the edge of a reason is shown, not dropped.
+QStringList unavailableNote(const QString& reason, qsizetype width)
+{
+    const QString shown = printable(reason).trimmed();
+    if (shown.isEmpty())
+        return {QStringLiteral("(unavailable)")};
+    return wrapped(QStringLiteral("(unavailable: ") + shown + u')', width);
 }
 
 // The JSON writer escapes only what JSON demands (below U+0020). DEL and the C1
@@ -74,6 +106,26 @@
 QByteArray jsonText(const nlohmann::json& value)
 {
     return escapeRemainingControls(QByteArray::fromStdString(value.dump()));
+}
+
+// Whether the step for the fact at i failed; both reports go by this.
+bool isUnavailable(const ReportFacts& facts, size_t i)
+{
+    return facts.unavailable.contains(kFacts[i].fact);
+}
+
+// The printable lines of the value of the fact at i, none where it is blank.
+// Only the memory box holds several lines; a line end anywhere else could
+// forge a "Label: value" line.
+QStringList valueLines(const ReportFacts& facts, size_t i)
+{
+    const QString& text = facts.texts[i];
+    QStringList lines = kFacts[i].fact == Fact::MemoryChips ? boxLines(text) : QStringList{text};
+    if (lines.size() == 1 && lines.first().isEmpty())
+        lines.clear();
+    for (QString& line : lines)
+        line = printable(line);
+    return lines;
 }
 
 } // namespace
@@ -104,19 +156,23 @@
     return lines;
 }
 
+// A fact that could not be gathered gets a note, "(unavailable: reason)",
+// beside its caption where the box is blank and under the box's lines where it
+// is not. The note wraps within kTextWidth; values are never wrapped.
 QByteArray textReport(const ReportFacts& facts)
 {
     QString out;
     for (size_t i = 0; i < kFacts.size(); ++i) {
         const QString caption = QLatin1String(kFacts[i].caption);
         const QString indent(caption.size() + 1, u' ');
-        // Only the memory box holds several lines; a line end anywhere else
-        // could forge a "Label: value" line.
-        QStringList lines = kFacts[i].fact == Fact::MemoryChips ? boxLines(facts.texts[i]) : QStringList{facts.texts[i]};
+        QStringList lines = valueLines(facts, i);
+        if (isUnavailable(facts, i))
+            lines += unavailableNote(facts.reasons[i], kTextWidth - indent.size());
+        // The caption is printed even where nothing follows it.
         if (lines.isEmpty())
             lines << QString();
         for (qsizetype j = 0; j < lines.size(); ++j)
-            out += (j == 0 ? caption + u' ' : indent) + printable(lines[j]) + u'\n';
+            out += (j == 0 ? caption + u' ' : indent) + lines[j] + u'\n';
     }
     return out.toUtf8();
 }
@@ -137,7 +193,7 @@
     QStringList unavailable;
     QByteArray reasons;
     for (size_t i = 0; i < kFacts.size(); ++i) {
-        if (!facts.unavailable.contains(kFacts[i].fact))
+        if (!isUnavailable(facts, i))
             continue;
         const QString name = QString::fromLatin1(kFacts[i].jsonName);
         unavailable << name;
